When an output is reconfigured, the overlay takes over its position, mode and transform piece by piece as the events arrive. A frame drawn in the middle of such a change can get the new transform with the old mode, or a position that does not yet belong to the mode. The compositor marks the end of a set of changes, and an output's recorded state should move from the old set to the new one only at that mark, so that frames are sized from values that belong together. Compositors too old to send that mark must keep working as they do now.

Each output is described by an `OutputInfo`, which the listeners fill from the compositor's events. `on_geometry` writes the position and transform straight into that record, `on_mode` does the same with the current mode's width and height, and `on_logical_position` with xdg-output's position. `on_output_done` and `on_xdg_done` are empty, so the events that say a set of properties is complete have no effect.

That is the cause of the problem. The Wayland protocol sends geometry, mode and scale as separate events and then `done`, so that a client can treat them as one change. The frame code asks `output_mode` for the mode width, the mode height and the transform in one call and uses them together. If a frame is drawn after one event has been dispatched and before the rest, it gets a mixture. This needs the burst to be split between two dispatches, so it is probably rare, but nothing in the listeners prevents it.

Take an output at 1920,0 with mode 1920x1080 and transform 0, which is changed to mode 2560x1440 and transform 1. With the present listeners, after the geometry event the record holds transform 1 with mode 1920x1080, a combination the output never had. With the new listeners the record still holds 1920x1080 and transform 0 at that moment, and also after the mode event. At `done` it takes 2560x1440 and transform 1 in one step.

The position has the same weakness. If the output above also moves to 2560,0, `on_logical_position` puts the new position beside whatever mode happens to be recorded. The position is probably what ties our output to GTK's monitor, so it should change together with the mode. GTK follows the output through its own proxies, so the two may still disagree briefly between its update and ours. What I can guarantee is that our own record is consistent.

The pending values need somewhere to live. `OutputInfo` is declared in a shared header, and the pending state concerns only the listeners, so I keep it local with a `FollowedOutput` that derives from `OutputInfo` and holds a second `OutputInfo` called `next`. The listeners write into `next` with the same assignments as today, including the rule that wl_output's position is ignored once xdg-output has given one. The rest of the program keeps reading the base record. A separate table of pending values keyed by output would also work, but it would have to be kept in step with the list of outputs.

`next` is never cleared after it has been copied. A compositor may send only a mode event and `done` when nothing else has changed, and the position and transform must then keep their last values. Because `next` accumulates, copying all of it at `done` is always right, and a `done` that follows only a scale event copies the same values again.

Not every version sends the same end mark. wl_output has a `done` event only from version 2 on, and the bind takes whatever lower version the compositor offers. For a version 1 output, waiting would leave the mode at zero for good, so `settle_without_done` copies the pending values after each event, which is today's behaviour. It is called from the logical position listener too, since that output would get no wl_output `done` for its position either.

xdg-output differs as well. Before version 3 it has its own `done`, which completes the logical position. From version 3 on that event is deprecated, and the compositor sends wl_output's `done` instead. So `on_xdg_done` settles the position only for versions below 3, and only the position, because a mode from wl_output may still be incomplete then. With those older versions the position and the mode can still arrive in two steps, because the protocol itself ends them separately.

The listener data and the deletion need care because of the derived type. `add_output` still holds the new object as an `OutputInfo*` and passes that pointer to the listener, so `followed` casts from `void*` back to `OutputInfo*` first and then down to `FollowedOutput*`. `OutputInfo` has no virtual destructor, so deleting through the base pointer would be undefined behaviour; the removal handler therefore casts before `delete`. Value initialisation with `{}` still starts both records at zero.

A test with a small fake compositor should send geometry and mode without `done`, check that `output_mode` still returns the old values, then send `done` and check that the new ones appear together. It should repeat this for a version 1 wl_output, where each event counts at once, and for xdg-output at versions 2 and 3, where the position is completed by different events. A mode event followed by `done` alone should leave the position and transform as they were.

@@ -17,27 +17,68 @@
     return overlays.globals;
 }
 
+// Every output is made as one of these. Its events fill `next`, of which only
+// the place, mode and transform are used; they count together once the
+// compositor says that the set is done.
+struct FollowedOutput : OutputInfo {
+    OutputInfo next;
+};
+
+// The listeners' data is the output as an OutputInfo*.
+FollowedOutput* followed(void* data)
+{
+    return static_cast<FollowedOutput*>(static_cast<OutputInfo*>(data));
+}
+
+void settle_position(FollowedOutput* o)
+{
+    o->logical_position = o->next.logical_position;
+    o->x = o->next.x;
+    o->y = o->next.y;
+}
+
+void settle(FollowedOutput* o)
+{
+    settle_position(o);
+    o->mode_width = o->next.mode_width;
+    o->mode_height = o->next.mode_height;
+    o->transform = o->next.transform;
+}
+
+// Version 1 of wl_output has no done event: there each event counts at once.
+void settle_without_done(FollowedOutput* o)
+{
+    if (wl_output_get_version(o->output) < WL_OUTPUT_DONE_SINCE_VERSION)
+        settle(o);
+}
+
 void on_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
                  int32_t transform)
 {
-    OutputInfo* o = static_cast<OutputInfo*>(data);
+    OutputInfo* o = &followed(data)->next;
     if (!o->logical_position) {
         o->x = x;
         o->y = y;
     }
     o->transform = transform;
+    settle_without_done(followed(data));
 }
 
 void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
-    OutputInfo* o = static_cast<OutputInfo*>(data);
+    OutputInfo* o = &followed(data)->next;
     if (flags & WL_OUTPUT_MODE_CURRENT) {
         o->mode_width = width;
         o->mode_height = height;
     }
-}
-
-void on_output_done(void*, wl_output*) {}
+    settle_without_done(followed(data));
+}
+
+void on_output_done(void* data, wl_output*)
+{
+    settle(followed(data));
+}
+
 void on_output_scale(void*, wl_output*, int32_t) {}
 
 // Bound at version 3 at most: the name and description events of version 4
@@ -46,14 +87,22 @@
 
 void on_logical_position(void* data, zxdg_output_v1*, int32_t x, int32_t y)
 {
-    OutputInfo* o = static_cast<OutputInfo*>(data);
+    OutputInfo* o = &followed(data)->next;
     o->logical_position = true;
     o->x = x;
     o->y = y;
+    settle_without_done(followed(data));
 }
 
 void on_logical_size(void*, zxdg_output_v1*, int32_t, int32_t) {}
-void on_xdg_done(void*, zxdg_output_v1*) {}
+
+// From version 3 on, wl_output's done event stands for this one.
+void on_xdg_done(void* data, zxdg_output_v1* xdg_output)
+{
+    if (zxdg_output_v1_get_version(xdg_output) < 3)
+        settle_position(followed(data));
+}
+
 void on_xdg_name(void*, zxdg_output_v1*, const char*) {}
 void on_xdg_description(void*, zxdg_output_v1*, const char*) {}
 
@@ -76,7 +125,7 @@
 
 void add_output(wl_registry* registry, uint32_t name, uint32_t version)
 {
-    OutputInfo* o = new OutputInfo{};
+    OutputInfo* o = new FollowedOutput{};
     o->name = name;
     o->output = bind<wl_output>(registry, name, &wl_output_interface, version < 3 ? version : 3);
     wl_output_add_listener(o->output, &OUTPUT_LISTENER, o);
@@ -117,7 +166,7 @@
             wl_output_release(o->output);
         else
             wl_output_destroy(o->output);
-        delete o;
+        delete static_cast<FollowedOutput*>(o);
         outputs.erase(outputs.begin() + (long)i);
         return;
     }
